The tests of Copy pin too little of what lands on the clipboard. The exact text of a selection over several lines is checked once, in a log with CR LF line ends, and the HTML put by the view is checked for two characters of one plain line. The test for a document too large for HTML starts from an empty clipboard, so stale HTML would go unnoticed. We want selections of different shapes, Select All, Windows-1252 punctuation, an offset field behind a version line and the replacement of earlier HTML covered, so that a regression in Copy shows up by name.

Copy has two results, the plain text and the HTML, and the present tests look at both together only in PutsTheTextAndTheHtml. That test selects "ab" on a one-line log. A mistake that needs a second line, or a selection that starts or ends in the middle of a line, cannot show there, because that input has neither.

The multi-line text is the job of TheTextKeepsTheFileLineEndsAndCodesAndDecodesHighBytes. It selects from line 0, column 2 to line 2, column 1 and expects "cd", a CR LF, the whole middle line, another CR LF and "la". This is a good check, but it mixes line ends, a colour code and high bytes in one string. When it fails, its name does not say which of the three rules broke, and it says nothing about the HTML of the same selection.

Some shapes are missing there altogether. Every line of that log ends in CR LF, so code that joined the lines with a fixed CR LF instead of copying the file's bytes would still pass. No line between the ends is empty, and the last line contributes two characters. The inclusive end of a selection makes one-character ranges and ranges that stop before a line's first character the places where an off-by-one error is most likely.

I therefore turn this test into a table, in the same form as the parameterised suites the file already uses: a struct with a name, a PrintTo that writes the name, and INSTANTIATE_TEST_SUITE_P. The existing log, range and expected text stay as the row CodesAndHighBytes, so the old check keeps its full strength. A separate TEST for each shape would repeat the same five steps, and a loop inside one test would lose the name of the failing case.

Take the log "ab\r\ncd\nef\r\n" selected from line 0, column 0 to line 2, column 1. The present tests never ask about it, so a copy that gave "ab\r\ncd\r\nef" would go unnoticed. The row MixedLineEnds expects "ab\r\ncd\nef": the CR LF after the first line, the bare LF after the second, and nothing after the third, because the selection ends on its last character.

The row UpToTheStartOfALine ends at column -1 of line 1, in the log "ab\ncd\n". CopySelection documents that a selection ending there takes none of that line, while the line ends between the selected lines belong to the text. The expected text is therefore "ab\n" and not "ab". Since ends are inclusive, -1 is the only way to say that the line end is selected and the next line's first character is not.

For the HTML I do not want to write a long literal per row. The markup of one plain line is already spelled out in the "ab" example, and guessing the exact markup of other lines would pin details I have not checked. The table instead asks CopySelection for the contents of the row's bounds with the view's own kindTables, passes them through MakeClipboardData for the native format, and compares the bytes with the clipboard's. That proves that the view copies this selection and puts it in the right format, and it leaves the markup itself to the literal example.

This comparison has a limit. An error inside CopySelection would appear on both sides, so the HTML half cannot catch it. The plain text does not share that weakness, because each row states its expected text independently. I think this is the right division: the new HTML check is about what the view hands over, not about how the document is built.

Both the "ab" test and the table need the MIME type under which the HTML lies on this platform. At present the choice between kRegisteredHtmlMimeType and "text/html" is written inside PutsTheTextAndTheHtml. Copying that conditional into two more tests would invite them to drift apart, so I move it into a small helper, NativeHtmlMimeType, next to ClearClipboard. The "ab" test computes the same string as before, and its assertions stay as they are.

Select All deserves its own test, because it sets the selection by a different route from SelectRange. The log has three lines with CR LF ends, and the first two hold colour codes inside a name. Whether a code is shown or hidden on screen must not matter: the expected text is every byte of the file except the final CR LF. The last line has no codes, so its last visible character is also its last byte and the expectation is unambiguous.

The too-large test has a different gap. It calls ClearClipboard and then expects text/plain as the only format. Had the copy merely added its text to what the clipboard already held, the empty start would hide it. I replace the clearing with a small copy of two double quotes, assert that its HTML is there and that the pane still reads "Ready", and then make the large copy. The existing expectation of exactly one format now also proves that the earlier HTML is gone.

The decoding is only tested with e-acute and the euro sign. E-acute has the same code in Latin-1, so the euro sign alone distinguishes Windows-1252 from it. The new test gives MakeClipboardData the bytes 0x80, 0x85, 0x91 to 0x94, 0x96, 0x99 and 0xFF, and expects the euro sign, the ellipsis, the curly quotes, the en dash, the trade mark sign and y-diaeresis. It does so for both HtmlClipboardFormat values. I leave out the bytes that Windows-1252 does not assign, such as 0x81, since decoders differ on them and I would have to check which choice is meant.

The header table for HtmlOfClipboardDocument begins its offset rows with StartHTML itself, while a real document has the Version line in front. I add the row AfterTheVersion. "Version:0.9" with its LF is 12 bytes and the StartHTML line with its LF is 19, so the offset is 31, and the expected result is "<b>x</b>". A reader of the field that only looked at the first bytes would return the whole input here, and this short row names that fault directly.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each follows from the documented contract of Copy or from a check already made. The new suite is called ViewCopySelectionTest, to keep it clear of suites elsewhere in the same binary. The single tests join ViewCopyTest, so they run with the rest of the Copy tests.

@@ -36,6 +36,13 @@
     return *QGuiApplication::clipboard()->mimeData();
 }
 
+// The MIME type under which this platform's clipboard holds a copy's HTML.
+QString NativeHtmlMimeType() {
+    return NativeHtmlClipboardFormat() == HtmlClipboardFormat::Registered
+               ? QString::fromLatin1(kRegisteredHtmlMimeType)
+               : QStringLiteral("text/html");
+}
+
 void ClearClipboard() {
     QGuiApplication::clipboard()->clear();
 }
@@ -71,9 +78,7 @@
     const QMimeData& data = Clipboard();
     EXPECT_TRUE(data.hasText());
     EXPECT_EQ(data.text(), QStringLiteral("ab"));
-    const QString htmlFormat = NativeHtmlClipboardFormat() == HtmlClipboardFormat::Registered
-                                   ? QString::fromLatin1(kRegisteredHtmlMimeType)
-                                   : QStringLiteral("text/html");
+    const QString htmlFormat = NativeHtmlMimeType();
     ASSERT_TRUE(data.hasFormat(htmlFormat)) << data.formats().join(", ").toStdString();
     if (NativeHtmlClipboardFormat() == HtmlClipboardFormat::Registered) {
         QByteArray document = Bytes(kAbHeader) + Bytes(kAbHtml);
@@ -84,13 +89,70 @@
     }
 }
 
-TEST(ViewCopyTest, TheTextKeepsTheFileLineEndsAndCodesAndDecodesHighBytes) {
-    // Line 1 holds "caf" e-acute, a colour code and the euro sign.
-    ViewOnLog log("abcd\r\ncaf\xE9 ^1\x80!\r\nlast\r\n");
+// A selection in a log and the plain text its copy puts: the file's bytes,
+// line ends and colour codes included, decoded.
+struct SelectionCase {
+    const char* name;
+    std::string log;
+    SelectionBounds selection;
+    QString text;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewCopySelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(ViewCopySelectionTest, PutsItsTextAndItsHtml) {
+    const SelectionCase& c = GetParam();
+    ViewOnLog log(c.log);
+    CQuarvelView& view = log.view();
     ClearClipboard();
-    log.view().SelectRange(0, 2, 2, 1);
-    ASSERT_TRUE(log.view().OnCommand(CommandId::kEditCopy));
-    EXPECT_EQ(Clipboard().text(), QString::fromUtf8("cd\r\ncaf\u00E9 ^1\u20AC!\r\nla"));
+    view.SelectRange(c.selection.startLine, c.selection.startColumn, c.selection.endLine,
+                     c.selection.endColumn);
+    ASSERT_TRUE(view.OnCommand(CommandId::kEditCopy));
+    EXPECT_EQ(Clipboard().text(), c.text);
+
+    // The HTML is the same selection's, in this platform's format.
+    const auto copied = CopySelection(view.lines(), c.selection, view.kindTables());
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(copied->htmlFits);
+    const auto expected = MakeClipboardData(*copied, NativeHtmlClipboardFormat());
+    const QString htmlFormat = NativeHtmlMimeType();
+    ASSERT_TRUE(Clipboard().hasFormat(htmlFormat));
+    EXPECT_EQ(Clipboard().data(htmlFormat), expected->data(htmlFormat));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ViewCopySelectionTest,
+    ::testing::Values(
+        SelectionCase{"OneCharacter", "abcd\n", {0, 2, 0, 2}, QStringLiteral("c")},
+        SelectionCase{"AWholeLine", "ab\r\ncd\r\n", {0, 0, 0, 1}, QStringLiteral("ab")},
+        SelectionCase{"UpToTheStartOfALine", "ab\ncd\n", {0, 0, 1, -1}, QStringLiteral("ab\n")},
+        SelectionCase{"EmptyLines", "ab\n\n\ncd\n", {0, 1, 3, 0}, QStringLiteral("b\n\n\nc")},
+        SelectionCase{"MixedLineEnds",
+                      "ab\r\ncd\nef\r\n",
+                      {0, 0, 2, 1},
+                      QStringLiteral("ab\r\ncd\nef")},
+        // Line 1 holds "caf" e-acute, a colour code and the euro sign.
+        SelectionCase{"CodesAndHighBytes",
+                      "abcd\r\ncaf\xE9 ^1\x80!\r\nlast\r\n",
+                      {0, 2, 2, 1},
+                      QString::fromUtf8("cd\r\ncaf\u00E9 ^1\u20AC!\r\nla")}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
+// Whether the window shows a name's colour codes or hides them, they are
+// copied.
+TEST(ViewCopyTest, SelectAllCopiesEveryByteUpToTheLastLineEnd) {
+    const std::string text = "   0:02 ClientUserinfoChanged: 1 n\\^1Vi^7per\\t\\0\\m\r\n"
+                             "   0:09 say: ^1Vi^7per: hello\r\n"
+                             "   0:12 Exit: Timelimit hit.";
+    ViewOnLog log(text + "\r\n");
+    ClearClipboard();
+    ASSERT_TRUE(log.view().OnCommand(CommandId::kEditSelectAll));
+    ASSERT_TRUE(log.view().OnCommand(CommandId::kEditCopy));
+    EXPECT_EQ(Clipboard().text(), QString::fromStdString(text));
 }
 
 TEST(ViewCopyTest, ADocumentTooLargeForItsOffsetsPutsTheTextAloneAndSaysSo) {
@@ -109,7 +171,11 @@
     pane->setObjectName(QLatin1String(kMessagePaneName));
     ViewOnLog log(bytes);
     log.view().setParent(&mainWindow);
-    ClearClipboard();
+    // A small copy first: its HTML must not outlive the copy after it.
+    log.view().SelectRange(0, 0, 0, 1);
+    ASSERT_TRUE(log.view().OnCommand(CommandId::kEditCopy));
+    ASSERT_TRUE(Clipboard().hasFormat(NativeHtmlMimeType()));
+    ASSERT_EQ(pane->text(), QStringLiteral("Ready"));
 
     log.view().SelectRange(0, 0, kLines - 1, kWidth - 1);
     ASSERT_TRUE(log.view().OnCommand(CommandId::kEditCopy));
@@ -220,6 +286,18 @@
         FormatCase{"TextHtmlTooLarge", HtmlClipboardFormat::TextHtml, false, {"text/plain"}, {}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+TEST(ViewCopyTest, TheTextIsDecodedAsWindows1252InEitherFormat) {
+    CopiedSelection copied;
+    copied.text = "\x80 \x85 \x91q\x92 \x93q\x94 \x96 \x99 \xFF";
+    const QString text = QString::fromUtf8(
+        "\u20AC \u2026 \u2018q\u2019 \u201Cq\u201D \u2013 \u2122 \u00FF");
+    for (const HtmlClipboardFormat format :
+         {HtmlClipboardFormat::Registered, HtmlClipboardFormat::TextHtml}) {
+        EXPECT_EQ(MakeClipboardData(copied, format)->text(), text) << static_cast<int>(format);
+    }
+}
+
 struct HeaderCase {
     const char* name;
     std::string document;
@@ -241,6 +319,7 @@
     ::testing::Values(
         HeaderCase{"Offset", "StartHTML:00000019\n<b>x</b>", "<b>x</b>"},
         HeaderCase{"OffsetAtTheEnd", "StartHTML:00000019\n", ""},
+        HeaderCase{"AfterTheVersion", "Version:0.9\nStartHTML:00000031\n<b>x</b>", "<b>x</b>"},
         HeaderCase{"NoHeader", "<b>x</b>", "<b>x</b>"},
         HeaderCase{"TooFewDigits", "StartHTML:0020", "StartHTML:0020"},
         HeaderCase{"NotDigits", "StartHTML:0000002x\n<b>x</b>", "StartHTML:0000002x\n<b>x</b>"},
